The path helpers are only tested apart from each other. Nothing checks that what makeRelativePath returns, given to resolveRelativePath with the same base, yields the target again, although a relative path is of use only if it can be resolved later. Please cover that round trip for targets below, beside and further up from the base, for a base and target on the same drive, and for the long target that is already accepted near the length limit. The relative path should lead back to the target when written with forward slashes and when written with backslashes.

The tests treat the two helpers as unrelated functions. The opening comment says as much: the path field is a relative path to resolve in one suite and a target to make relative in the other. The long-path test follows the same pattern, because it compares the result of makeRelativePath with an expected string and stops there. In practice the functions are two halves of one job, since the header describes them as converting path texts between absolute and relative forms. If one half changes its idea of what a step up means, and its own expectations are adjusted to match, the tests do not show that the pair no longer fits together.

I want a suite that runs both halves on the same base. It makes the target relative, compares that text with an expected value, and then resolves the text against the base and expects the target. The comparison in the middle matters. Without it, two mistakes that cancel each other out would pass, for example one step too many on the way out and a matching error on the way back. The table can reuse PathCase as it stands, with path as the target and expected as the relative form, so the struct needs no new field.

The obvious alternative is to add a second test body to MakeRelativePathTest, so that its table serves both purposes. That does not work, because the table deliberately holds cases with no way back. "/ab" with "/abcdef" gives an empty string, and "C:/scenes" with "D:/tex/a.ies" gives the target unchanged, which is not a relative path. Such a body would have to skip those rows by a condition, and a skipped row looks just like a passing one. A separate table in which every row must survive the round trip is easier to trust.

The header accepts either separator in the relative path, so I also resolve each relative form after turning its slashes into backslashes. A small helper built on std::replace does this, which requires the algorithm header. The target must come out with forward slashes in both cases. Deriving the second spelling from the first keeps the table short and rules out typing errors between the two.

Take the base "C:/scenes" and the target "C:/tex/a.ies". Today the drive row near the end of the existing table covers two different drives, and no check resolves a result again. With the new suite, makeRelativePath has to give "../tex/a.ies", and resolving either that text or its backslash form against "C:/scenes" has to give "C:/tex/a.ies". The first characters are equal here, so the rule that returns the target unchanged does not apply.

The long case deserves the same treatment. Its base is "/x/" followed by 1000 characters, and its target has 2042 characters. At present the test only confirms that the result is "../../" plus the target without its leading slash, which makes 2047 characters. I keep that expectation, store the base and the result in variables, and then resolve the result in both spellings. Two steps up use up the whole base, so the full target must come back. The header states no length limit for resolveRelativePath, so this also pins down that a result just under the limit of the other helper remains usable.

I leave bases with a slash at the end out of the new table. The header does not say how resolveRelativePath treats such a slash, and it could plausibly produce a doubled separator, so this has to be checked before a test fixes any behaviour. A comment above the table states this restriction and the one about drives, so that a later row is not added by accident.

The opening comment has to change too, because it speaks of both tables and of the other suite, and there will be three. The expectations for overlong input stay as they are, and the helpers themselves need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the two path helpers with tables of cases. Both tables share one struct, whose path field
- * is a relative path to resolve in one suite and a target to make relative in the other. A plain
- * test adds the length limits, which need strings built at run time.
+ * Checks the two path helpers with tables of cases. The tables share one struct, whose path field
+ * is a relative path to resolve in one suite and a target to make relative in the other two. The
+ * last of them also resolves the result again, which has to lead back to the target. A plain test
+ * adds the length limits, which need strings built at run time.
  */
 #include "source/RelativePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,12 @@
   const char* path;
   const char* expected;
 };
+
+// The same path in its other spelling, which resolving has to accept as well.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 class ResolveRelativePathTest : public testing::TestWithParam<PathCase> {};
 
@@ -55,6 +64,29 @@
                                          PathCase{"C:/scenes", "D:/tex/a.ies", "D:/tex/a.ies"},
                                          PathCase{"/ab", "/abcdef", ""}, PathCase{"/abcdef", "/ab", ""}));
 
+class RoundTripPathTest : public testing::TestWithParam<PathCase> {};
+
+// The relative form is checked on the way, so that two mistakes that cancel out do not pass.
+TEST_P(RoundTripPathTest, LeadsBackToTheTarget) {
+  const PathCase& c = GetParam();
+  const std::string relative = makeRelativePath(c.base, c.path);
+  EXPECT_EQ(relative, c.expected);
+  EXPECT_EQ(resolveRelativePath(c.base, relative), c.path);
+  EXPECT_EQ(resolveRelativePath(c.base, withBackslashes(relative)), c.path);
+}
+
+// Only bases without a slash at the end, and only targets on the same drive: one on another drive
+// comes back unchanged, so there is no relative path to resolve.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripPathTest,
+                         testing::Values(PathCase{"/Users/me/scenes", "/Users/me/scenes/ies/a.ies", "ies/a.ies"},
+                                         PathCase{"/Users/me/scenes", "/Users/me/tex/a.ies", "../tex/a.ies"},
+                                         PathCase{"/a/b/c", "/a/y.png", "../../y.png"},
+                                         PathCase{"/a/b/c/d", "/a/b/x/y/z.png", "../../x/y/z.png"},
+                                         PathCase{"/a/b", "/a/bc/x", "../bc/x"},
+                                         // Nothing in common but the root: the whole base is dropped.
+                                         PathCase{"/mnt/x", "/opt/x/a.ies", "../../opt/x/a.ies"},
+                                         PathCase{"C:/scenes", "C:/tex/a.ies", "../tex/a.ies"}));
+
 // Runs under the plain suite name, while the parameterised cases run as
 // Cases/MakeRelativePathTest, so the two do not clash.
 TEST(MakeRelativePathTest, RefusesOverlongPathsAndResults) {
@@ -63,7 +95,12 @@
   EXPECT_EQ(makeRelativePath(longBase, "/b/c/d"), "");
   std::string target = "/y" + std::string(2040, 'b');
   // Two steps up and all of the target but its leading slash: 2047 characters.
-  EXPECT_EQ(makeRelativePath("/x/" + std::string(1000, 'q'), target), "../../" + target.substr(1));
+  std::string deepBase = "/x/" + std::string(1000, 'q');
+  std::string relative = makeRelativePath(deepBase, target);
+  EXPECT_EQ(relative, "../../" + target.substr(1));
+  // A result this long still leads back to the target.
+  EXPECT_EQ(resolveRelativePath(deepBase, relative), target);
+  EXPECT_EQ(resolveRelativePath(deepBase, withBackslashes(relative)), target);
   // The base has only 703 characters and the target was accepted above, so here the result is what
   // is too long: three steps up would already make 2050 characters.
   EXPECT_EQ(makeRelativePath("/x" + std::string(700, '/') + "z", target), "");
